When a run has more output times or time steps than the number in a result file name can hold, the surplus grids share one name made of asterisks and overwrite each other silently. Save the grids that can be numbered, and tell the user on the console and in the log which ones are left out.

The loop in write_results runs to r.in.NOUT and the loop in write_basal_flux runs to r.model.NTS, and neither looks at how many digits the file name can carry. An output time has a field of 4 digits and a time step has one of 6. number_text returns asterisks when a number does not fit, so every index past the limit produces the same name. With NOUT = 10002, the grids for J = 10000, 10001 and 10002 of one quantity all go to a name ending in "_****.txt". Only the last one survives, under a name that no longer says which time it belongs to, and the user is not told.

I considered widening the number instead. However, FOLDER can hold 224 characters and SUFFIX 8, so with the longest prefix a four-digit number already fills the 255 characters of the name, and a fifth digit would cut into the extension. Stopping the run is also a poor choice, because the computation is finished by then and the grids that can be named are still useful. I therefore cap both loops at the last index that fits and report the rest, leaving the name functions as they are.

Under the new lines, NOUT = 10002 with at least one of OUTP[3], OUTP[4] or OUTP[5] set gives one warning naming 9999, and the loop ends at J = 9999. NOUT = 9999 gives no warning and the same loop as now. When none of those three switches is set, there is nothing to leave out, so the bound is 0 and no warning appears. The basal-flux loop behaves in the same way at 999999, and it is entered only when OUTP[7] and UNSAT0 are both set. The log receives the warning only if its channel is open.

A test should use a very small grid with NOUT = 10000 and one quantity selected. It should check that the grid numbered 9999 exists, that no file with asterisks in its name appears, and that the warning is written once. A second case with NOUT = 10000 and no quantity selected should produce no warning.

@@ -69,8 +69,21 @@
   }
 }
 
+// The last of `count` grids to write: at most `limit`, the largest number that fits the file name
+// (4 digits for an output time, 6 for a time step). Larger numbers all turn into the same asterisks,
+// so their grids would overwrite each other; they are left out with a warning.
+int32_t last_numbered(VeldraRun& r, int32_t count, int32_t limit, const char* kind) {
+  if (count <= limit) return count;
+  const std::string lines[] = {common::rec("Warning: ", kind, " grids after number", limit,
+                                           "are not saved: the number does not fit the file name")};
+  common::TextOut& log = r.io.ch.out(kULog);
+  common::console_and_log(r.io, lines, log.is_open() ? &log : nullptr);
+  return limit;
+}
+
 void write_basal_flux(VeldraRun& r) {
-  for (int32_t J = 1; J <= r.model.NTS; ++J) {
+  const int32_t steps = last_numbered(r, r.model.NTS, 999999, "basal-flux");
+  for (int32_t J = 1; J <= steps; ++J) {
     // IR is reused as the buffer, one time step after another.
     fill_buffer(r.grids.IR, r.grids.RIK1, r.in.IMAX, r.IMX1, J);
     r.model.TI = kTI;
@@ -109,7 +122,10 @@
 void write_results(VeldraRun& r) {
   r.io.con.rec("Saving results");
   r.model.TI = kTI;
-  for (int32_t J = 1; J <= r.in.NOUT; ++J) write_output_time(r, J);
+  // Without a selected quantity there is no grid to write, and none to warn about.
+  const bool selected = r.in.OUTP[3] || r.in.OUTP[4] || r.in.OUTP[5];
+  const int32_t times = selected ? last_numbered(r, r.in.NOUT, 9999, "output-time") : 0;
+  for (int32_t J = 1; J <= times; ++J) write_output_time(r, J);
   // RIK1 is allocated only when OUTP(7) is set, so this test must come before its slots are read.
   if (r.in.OUTP[7] && r.in.UNSAT0) write_basal_flux(r);
   // Each zone's grid is written only if its count of nonconvergent cells is above zero. Both use
